The contour tracing in TraceLevelContours weighs the next crossing of a chain and the return to its first crossing by the same rule, yet the arithmetic is written out twice. The test for the side on which the part lies is likewise spelled out three times. If one copy is tuned and another is not, a chain closes by a different measure than the one it grows by, and nothing points to the mismatch. Please have the tracing state each of the two rules once and use it wherever it applies. The traced contours must stay exactly as they are today.

The heart of TraceLevelContours is a contest between moves. From the current crossing, the `consider` lambda looks at one candidate after another and keeps the best in four loose variables: `best`, `bestDist`, `bestCos` and `bestChanges`. Once a chain has more than two crossings, its first crossing gets a separate test against that winner, because it is already marked as used and can never be a candidate itself.

Both contests use the same measure. Each rival's distance is divided by ContourTurnWeight of its turn cosine, and the smaller quotient wins. When the current crossing has an entity and just one of the two rivals stays on it, the weight of the other is divided by `2 * std::fabs(...) + 1`. In `consider` this works on `wq` and `wb`, in the closing test on `wf` and `wb`, and apart from the names the two passages are the same arithmetic.

The duplication matters because the two places have to agree. The comment in the closing test already promises "the same weighting", but only careful copying upholds that promise. If someone adjusts the entity reduction in `consider` and overlooks the closing test, a chain grows by one measure and closes by another. The outcome is a contour that stops early or runs past its own start, and neither symptom leads back to the cause.

The side test has the same weakness on a smaller scale. The cross product of a snapped move with a material vector appears as `k1` with the vector of the current crossing, as `k2` with the vector of the candidate, and again further down where `s` is first set. The sign convention has to match in all three, since `k1` and `k2` are multiplied by `s` and by each other. One swapped term would make the tracing accept the wrong wall.

I want each rule to exist once under a name. A small struct, `ContourMove`, holds what the contest needs to know about a rival: the crossing it leads to, its length, the cosine of its turn and whether it leaves the entity. `MoveBetween` fills it in, `MoveBeats` decides between two of them, and `MoveSide` gives the cross product for a given code. They sit in an unnamed namespace just above the tracing, because nothing outside this function needs them.

I considered a smaller step, namely a lambda inside the loop that reduces the two weights. It would save a few lines, but the four loose variables would remain and every call would have to pass two cosines and two flags in the right order. With a struct for each rival the order of arguments has an obvious meaning: does the first move beat the second. I also considered lifting the whole of `consider` out into a function. It needs the window, the chain, the side, the reach and the tolerance, so that would mostly relocate code and make the real simplification harder to review.

The entity rule becomes shorter when both rivals have the same shape. The present code has two conditions: the candidate stays and the best one changes, or the candidate changes and the best one does not. Together they say that the two `changes` flags differ, and in either case the weight of the move that changes is the one divided. `MoveBeats` says exactly that, and because the divisor uses an absolute difference it does not matter which rival comes first.

An example shows that the numbers hold. Suppose the current crossing has entity 7, the best move so far is 1.0 long, runs straight on and leaves the entity, and a candidate 0.5 away makes a right-angle turn and stays on entity 7. The weights are 63 and 12.75. Today `wb` is divided by 3 and becomes 21, so the candidate scores about 0.039 against about 0.048 and replaces the best. `MoveBeats` divides the same weight by the same 3 and gives the same answer. If the nearer point is the chain's first crossing instead, the closing test reaches the same result today through `wf`, and the new call reaches it through the same function.

The side works out the same way. For a move of (1, 0) from a crossing whose code is 2, the material vector is (0, 1) and `k1` is 1, so the part lies on the left. If the candidate has code 3, its vector is (0, -1), `k2` is -1, and the product of the two is negative, so the move is refused. `MoveSide` returns 1 and -1 for these two codes, and the refusal stays where it is.

The starting value of the contest needs some care. Today the search begins with a distance of 1e10, a cosine of 1 and no change of entity, and those values take part in the first comparison. I keep them as the defaults of `ContourMove` instead of adding a special case for an empty best. A first candidate is therefore measured against the same numbers as before, including the reduction that applies when it leaves the entity. The `found` flag stays, since it tells the loop whether to turn the chain round or stop.

Ties and limits also have to survive. The comparison is a strict less-than in both places, so of two equal candidates the earlier one stays, and a first crossing that merely equals the best candidate does not close the chain. The reach test keeps its form `dist < r`, which also rejects a distance that is not a number. An entity of -1 on the current crossing still switches the reduction off, because the check for `entity >= 0` moves into `MoveBeats`.

Setting `s` after a step can become simpler. The present lines fetch the last two crossings of the chain, and these are always the current crossing and the one just chosen, even when the first-step rule has dropped the front of the chain. The references point into the crossing records and not into `chain`, so `cur` is still valid after the `push_back`. One call with `cur`, the new crossing and `cur.code` yields the same product.

There is a small cost. `MoveBetween` computes the turn cosine before the distance is checked, so a candidate inside the square window but outside the circle of radius `r` now has a cosine worked out that is then ignored. The material vector of the current crossing is also fetched once per candidate rather than once per step. Both are a handful of operations, and I prefer that to a helper that returns half-filled moves. ContourTurnWeight itself stays as it is, since the pencil strategy calls it as well.

Since no result should change, the tests that build contours at given heights should pass as they stand, and they are the main safeguard. The helpers have internal linkage, so any new test has to go through TraceLevelContours. The most useful one would use hand-made crossings where a nearer right-angle turn on the same entity competes with a straight continuation on another, once as an ordinary candidate and once as the chain's first crossing. It should pin the order of the points and where the contour ends.

@@ -437,6 +437,63 @@
     return !(before && after);
 }
 
+namespace {
+
+// A move that a chain can make from its current crossing: the crossing it leads to, its length,
+// the cosine of the turn it makes (1 is straight on), and whether it leaves the surface element of
+// the current crossing. The defaults stand for "nothing found yet" and are what the first
+// candidate is measured against.
+struct ContourMove {
+    CrossingRef to{0, 0};
+    double dist = 1e10;
+    double turn = 1;
+    bool changes = false;
+};
+
+// The move from `cur` to `next`, which `to` refers to. Without a previous crossing there is no
+// turn to measure, and the move counts as straight.
+ContourMove MoveBetween(const ContourCrossing* prev, const ContourCrossing& cur, const ContourCrossing& next,
+                        CrossingRef to) {
+    ContourMove move;
+    move.to = to;
+    move.dist = std::hypot(next.x - cur.x, next.y - cur.y);
+    if (prev) {
+        const double a[2] = {prev->x, prev->y}, b[2] = {cur.x, cur.y}, c[2] = {next.x, next.y};
+        move.turn = KernelVec2TurnCosine(a, b, c);
+    }
+    move.changes = next.entity != cur.entity;
+    return move;
+}
+
+// Whether move a is better than move b, both made from a crossing of element `entity`. The
+// candidates of a step and the closing of a chain are both decided here, so that a chain closes by
+// the measure it grows by. Equal moves do not beat each other.
+bool MoveBeats(const ContourMove& a, const ContourMove& b, int32_t entity) {
+    double wa = ContourTurnWeight(a.turn), wb = ContourTurnWeight(b.turn);
+    // When just one of the two stays on the current entity, the weight of the other is reduced,
+    // and more so the more their turns differ. With cosines 1 and 0 it is divided by 3; with equal
+    // cosines nothing changes.
+    if (entity >= 0 && a.changes != b.changes) {
+        double& leaving = a.changes ? wa : wb;
+        leaving /= 2 * std::fabs(a.turn - b.turn) + 1;
+    }
+    // The smallest distance per weight wins. Against a right-angle turn a straight continuation
+    // may be 63 / 12.75, about 4.9 times, as far away and still be chosen.
+    return a.dist / wa < b.dist / wb;
+}
+
+// Side of the part along the move between two crossings, judged by the material vector of `code`:
+// positive when the part lies left of the move, negative when it lies right, and 0 when the move
+// runs along the vector or is below the tolerance. A move (1, 0) with code 2, whose vector is
+// (0, 1), gives 1.
+double MoveSide(const ContourCrossing& from, const ContourCrossing& to, int32_t code, double tol) {
+    double mx, my;
+    ContourMaterialVector(code, &mx, &my);
+    return Snap(to.x - from.x, tol) * my - Snap(to.y - from.y, tol) * mx;
+}
+
+}  // namespace
+
 // Grows one chain at a time from the first free crossing, picking the best next crossing within
 // reach. When one end can go no further, the chain is turned round once and grown from the other.
 // Chains of fewer than three points are dropped, and the crossings still in them stay used.
@@ -476,12 +533,8 @@
             const size_t n = chain.size();
             const ContourCrossing& cur = at(chain.back());
             const ContourCrossing* prev = n >= 2 ? &at(chain[n - 2]) : nullptr;
-            double mcx, mcy;
-            ContourMaterialVector(cur.code, &mcx, &mcy);
             bool found = false;
-            CrossingRef best{0, 0};
-            double bestDist = 1e10, bestCos = 1;
-            bool bestChanges = false;
+            ContourMove best;
             const ContourWindow win = SectionWindow(sets[0].sections, sets[1].sections, cur.x, cur.y, r);
             const CrossingRef curRef = chain.back();
             const int32_t curSection = SectionOfCrossing(sets[curRef.d], curRef.i);
@@ -489,46 +542,23 @@
                 const ContourCrossing& q = sets[d].crossings[size_t(i)];
                 if (!q.free) return;
                 if (d == 0 ? (q.x < win.xlo || q.x > win.xhi) : (q.y < win.ylo || q.y > win.yhi)) return;
-                const double dx = Snap(q.x - cur.x, tol), dy = Snap(q.y - cur.y, tol);
-                const double k1 = dx * mcy - dy * mcx;
+                const double k1 = MoveSide(cur, q, cur.code, tol);
                 // The first step must show a side, so a move straight along the material vector is
                 // refused there. Later moves may give 0 but must not contradict s.
                 if ((n == 1 && k1 == 0) || k1 * s < 0) return;
-                double mqx, mqy;
-                ContourMaterialVector(q.code, &mqx, &mqy);
                 // The part must lie on the same side seen from the candidate as from the current
                 // crossing; otherwise the move would link two walls facing opposite ways.
-                const double k2 = dx * mqy - dy * mqx;
+                const double k2 = MoveSide(cur, q, q.code, tol);
                 if (k2 * s < 0 || k2 * k1 < 0) return;
                 // Both products are 0 when the move runs straight along the section, so the side
                 // test cannot tell a feature's end from a jump between separate walls; the
                 // neighbouring sections decide.
                 if (k1 == 0 && k2 == 0 && d == curRef.d && k == curSection && !StepAcrossAllowed(sets[d], d, k, curRef.i, i))
                     return;
-                const double dist = std::hypot(q.x - cur.x, q.y - cur.y);
-                if (!(dist < r)) return;
-                double cq = 1;
-                if (prev) {
-                    const double a[2] = {prev->x, prev->y}, b[2] = {cur.x, cur.y}, c[2] = {q.x, q.y};
-                    cq = KernelVec2TurnCosine(a, b, c);
-                }
-                double wb = ContourTurnWeight(bestCos), wq = ContourTurnWeight(cq);
-                // When just one of the two rivals stays on the current entity, the weight of the
-                // other is reduced, and more so the more their turns differ. With cosines 1 and 0
-                // it is divided by 3; with equal cosines nothing changes.
-                if (cur.entity >= 0) {
-                    if (q.entity == cur.entity && bestChanges) wb /= 2 * std::fabs(bestCos - cq) + 1;
-                    if (q.entity != cur.entity && !bestChanges) wq /= 2 * std::fabs(bestCos - cq) + 1;
-                }
-                // The smallest distance per weight wins. Against a right-angle turn a straight
-                // continuation may be 63 / 12.75, about 4.9 times, as far away and still be
-                // chosen.
-                if (dist / wq < bestDist / wb) {
+                const ContourMove move = MoveBetween(prev, cur, q, {d, i});
+                if (move.dist < r && MoveBeats(move, best, cur.entity)) {
                     found = true;
-                    best = {d, i};
-                    bestDist = dist;
-                    bestCos = cq;
-                    bestChanges = q.entity != cur.entity;
+                    best = move;
                 }
             };
             for (int d = 0; d < 2; ++d)
@@ -553,18 +583,8 @@
                 // The first crossing is already used and so is never a candidate; it needs this
                 // separate test, with the same weighting. On closing it is not added again: the
                 // contour ends at the current crossing.
-                const ContourCrossing& f = at(chain.front());
-                const double df = std::hypot(f.x - cur.x, f.y - cur.y);
-                if (df < r) {
-                    const double a[2] = {prev->x, prev->y}, b[2] = {cur.x, cur.y}, c[2] = {f.x, f.y};
-                    const double cf = KernelVec2TurnCosine(a, b, c);
-                    double wb = ContourTurnWeight(bestCos), wf = ContourTurnWeight(cf);
-                    if (cur.entity >= 0) {
-                        if (f.entity == cur.entity && bestChanges) wb /= 2 * std::fabs(bestCos - cf) + 1;
-                        if (f.entity != cur.entity && !bestChanges) wf /= 2 * std::fabs(bestCos - cf) + 1;
-                    }
-                    if (df / wf < bestDist / wb) break;
-                }
+                const ContourMove closing = MoveBetween(prev, cur, at(chain.front()), chain.front());
+                if (closing.dist < r && MoveBeats(closing, best, cur.entity)) break;
             }
             // The first step was chosen without a previous point, so its turn could not be
             // weighed. Once a second step exists, the first crossing is freed again and the chain
@@ -578,21 +598,15 @@
                 s = 0;
                 firstPending = false;
             }
-            at(best).free = 0;
+            at(best.to).free = 0;
             try {
-                chain.push_back(best);
+                chain.push_back(best.to);
             } catch (const std::bad_alloc&) {
                 return SetKernelError(kKernelErrMemory);
             }
             // Sets the side from the newest move. It can still be 0 if that move runs along the
             // material vector, and is then tried again after the next step.
-            if (s == 0) {
-                const ContourCrossing& a = at(chain[chain.size() - 2]);
-                const ContourCrossing& b = at(chain.back());
-                double max, may;
-                ContourMaterialVector(a.code, &max, &may);
-                s = Snap(b.x - a.x, tol) * may - Snap(b.y - a.y, tol) * max;
-            }
+            if (s == 0) s = MoveSide(cur, at(best.to), cur.code, tol);
         }
         if (chain.size() < 3) continue;
         LevelContour c;
